CargarConfiguracion promises never to write to the store it reads, but none of these tests would notice if it did. They check the loaded values or the failure and never look at the file afterwards. A load that wrote the defaults down, or replaced a bad entry with a usable one, would pass unseen and change the user's settings.

Please have the tests confirm that the store's file is unchanged after a load: when no store exists, when entries are missing from a hand-written one, when a width or the blank line is accepted or refused, and when the file is damaged.

The header of CargarConfiguracion says that it never writes to the store. The tests around it check what comes out of the function: a ConfigIndentacion in the good cases, and a Fallo or its description in the bad ones. In the parameterised tests, the text goes in through Guardar or EscribirArchivo, an AlmacenConfig is opened on Ruta(), and the assertions look at the result of the load. The file itself is not read back, so that promise is untested in those places.

The gap matters because a write here would be easy to introduce with good intentions. Someone could store the defaults for missing entries so that the user finds them in the file, or replace a refused text so that the next run succeeds. Both would alter the user's settings during a formatting run, and the refused text that the message quotes would be gone when the user goes to look for it.

A concrete case is For stored as "abc". Under the present lines, a load that throws the right Fallo and also rewrites the entry as "3" passes, because DescripcionDelFallo compares only the failure. With the file compared as well, the bytes before the load contain For=abc and the bytes after it contain For=3, so the test fails and names the file.

The moment of the second reading is the delicate part. AlmacenConfig holds a QSettings, and QSettings may keep a changed value in memory and write it out only when it is destroyed. A comparison placed right after the call to CargarConfiguracion could therefore run before the damage reaches the disk. The comparison has to come after the AlmacenConfig is gone.

That is why I use a small scope guard, ArchivoIntacto, instead of a wrapper function around the load. It reads the file in its constructor and compares in its destructor. Declared before the AlmacenConfig in the same scope, it is destroyed after it, since locals are destroyed in reverse order. It also covers a load that throws, without a second copy of the check in a catch block. The price is that the order of the two declarations matters, so the comment on the class says so.

The guard reads through prueba::Leer, not through the fixture's LeerArchivo. LeerArchivo normalises line ends and sorts the keys on Windows, which is handy for comparing with a fixed text but could hide a rewrite there. Leer gives the exact bytes, and it gives "<sin archivo>" when there is no regular file. The destructor uses EXPECT_EQ, because the ASSERT forms return from the function and do not belong in a destructor.

Comparing bytes has one limit. If the store was written by QSettings and is written again with the same values, the bytes probably come out the same, and the guard sees nothing. For that reason I want one store written by hand in a shape that QSettings would tidy: "[Config]\nWith=5\n\nFor=4", with a blank line between the entries and no line end at the close. It must load with With as 5, For as 4 and the defaults elsewhere, and the file must keep that shape. If the load added the seven missing entries or just saved the same two again, the guard would report it.

The case with no store gets its own test. The load must give ConfigDeTodo(3, true), and afterwards nothing may exist at Ruta(). There the AlmacenConfig is a temporary inside the EXPECT_EQ statement, so it is already destroyed when the next statement asks QDir whether the path exists. That direct question reads better than comparing the "<sin archivo>" marker with itself, so this test does not need the guard.

In the two parameterised tests over stored texts, one guard after Guardar covers the accepted and the refused rows alike, because it acts whichever branch runs. In AlmacenDanadoTest the guard belongs inside the loop. Each of the two openings is then checked separately, and the guard is gone before the test replaces the file, so that deliberate EscribirArchivo cannot be mistaken for a change made by the load. A damaged file is also where a silent overwrite would cost the user most, since its remaining entries could no longer be rescued by hand.

None of the existing assertions needs to change, and the expected values and descriptions stay as they are. The expectations I add follow from the documented contract and from the defaults in ConfigIndentacion, so they should hold with the program as it stands. The file needs no further include, since QDir is already used in it and Leer comes with AlmacenTemporal.h. The opening comment should mention the guard, so that the next person who writes a test here knows where to declare it.

@@ -4,7 +4,9 @@
  * EscribirArchivo, and only then opens an AlmacenConfig on Ruta() and loads it. Bad entries go
  * through DescripcionDelFallo, which checks the parts their failures share and hands back the rest
  * for comparison. Damaged and unopenable stores carry other numbers and another wording, so those
- * tests catch the Fallo themselves or only expect the throw.
+ * tests catch the Fallo themselves or only expect the throw. Loading must never write to the store:
+ * a test that checks this declares an ArchivoIntacto once the store is in place and before it opens
+ * the AlmacenConfig.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,24 @@
     c.LineaVacia = lineaVacia;
     return c;
 }
+
+// Checks that a file holds the same bytes at the end of a scope as at this point of it, also when
+// the load in between throws. Declare it before the AlmacenConfig: it is then destroyed after it,
+// and so also sees what QSettings writes only on its own destruction.
+class ArchivoIntacto {
+  public:
+    explicit ArchivoIntacto(const QString& ruta) : ruta_(ruta), antes_(prueba::Leer(ruta)) {}
+    ~ArchivoIntacto() {
+        EXPECT_EQ(prueba::Leer(ruta_), antes_) << "the load changed " << ruta_.toStdString();
+    }
+
+    ArchivoIntacto(const ArchivoIntacto&) = delete;
+    ArchivoIntacto& operator=(const ArchivoIntacto&) = delete;
+
+  private:
+    QString ruta_;
+    std::string antes_;
+};
 
 // The description of the failure without the store's file it starts with,
 // or nothing when the load succeeded.
@@ -106,6 +126,26 @@
     EXPECT_EQ(CargarConfiguracion(AlmacenConfig(Ruta())), esperado);
 }
 
+// A user with nothing stored still has nothing stored after a load: the defaults are used, but not
+// written down.
+TEST_F(CargarConfiguracionTest, LoadingWithNothingStoredCreatesNoFile) {
+    // The AlmacenConfig is gone at the end of this statement, with anything it had left to write.
+    EXPECT_EQ(CargarConfiguracion(AlmacenConfig(Ruta())), ConfigDeTodo(3, true));
+    EXPECT_FALSE(QDir().exists(Ruta()));
+}
+
+// The blank line and the missing line end at the close are there because QSettings would not write
+// them so. Even saving the same two values again would show, and not just adding the other seven.
+TEST_F(CargarConfiguracionTest, HandWrittenStoreKeepsItsBytes) {
+    EscribirArchivo("[Config]\nWith=5\n\nFor=4");
+    const ArchivoIntacto intacto(Ruta());
+    const AlmacenConfig almacen(Ruta());
+    ConfigIndentacion esperado = ConfigDeTodo(3, true);
+    esperado.With = 5;
+    esperado.For = 4;
+    EXPECT_EQ(CargarConfiguracion(almacen), esperado);
+}
+
 // One row of the width table. When `valor` is empty the test takes its failing branch and compares
 // `descripcion`; in the rows that load, `descripcion` is "" and is not looked at.
 struct CasoAncho {
@@ -126,6 +166,8 @@
     // Only "For" is stored, so the other entries take their defaults and a failure can come from
     // nothing but this text.
     Guardar({{"For", QString::fromUtf8(GetParam().texto)}});
+    // A refused text stays in the store too, where the user can find and correct it.
+    const ArchivoIntacto intacto(Ruta());
     const AlmacenConfig almacen(Ruta());
     if (GetParam().valor) {
         EXPECT_EQ(CargarConfiguracion(almacen).For, *GetParam().valor);
@@ -184,6 +226,8 @@
 
 TEST_P(LineaVaciaGuardadaTest, BlankLineIsOnExactlyForOne) {
     Guardar({{"LineaVacia", QString::fromUtf8(GetParam().texto)}});
+    // Texts such as "+1" must not be rewritten in a plainer spelling either.
+    const ArchivoIntacto intacto(Ruta());
     const AlmacenConfig almacen(Ruta());
     if (GetParam().lineaVacia) {
         EXPECT_EQ(CargarConfiguracion(almacen).LineaVacia, *GetParam().lineaVacia);
@@ -264,6 +308,8 @@
     // Each pass builds a new AlmacenConfig and destroys it before the next, so the second opening
     // must find the damage again by itself.
     for (int vez = 0; vez < 2; ++vez) {
+        // Inside the loop, so that it is gone before the test itself mends the file.
+        const ArchivoIntacto intacto(Ruta());
         const AlmacenConfig almacen(Ruta());
         EXPECT_THROW(CargarConfiguracion(almacen), Fallo) << "opening " << vez;
     }
